The wide I-V table test verifies just one value of its data row, the thirteenth voltage. A current written under the wrong electrode, including the one labelled on the header's second line, goes unnoticed. The test should pin the complete data row for thirteen electrodes.

The test with thirteen electrodes exists because its header no longer fits on one line: label 28, `IN`, stands alone in `lines[4]`, while the data row stays whole in `lines[5]`. The checks on that row are weak, though. Only `voltage(0, 12)` is given a value, and after the length check only the 22 characters at offset `18 + 12 * 22` are compared. The other reals are probably all zero, since the result table starts zeroed, so nothing tells them apart.

As a result, the column that makes this test special is never compared with a value. If the row held the currents in reverse order, its length would still be `18 + 26 * 22` and the thirteenth voltage would still read `1.00000000000000E+00`, so the test would pass. I want every real in the row to be distinct: electrode k gets the voltage k and the current -k. The sign separates the two halves and the magnitude identifies the electrode. I also set the Gummel status to 2, so that the second column is not just a default.

With these values the voltage at offset `18 + 12 * 22` becomes `1.30000000000000E+01`, and the last 22 characters, which belong to label 28, must read ` -1.30000000000000E+01`. I keep both as literal expectations, because they tie the two ends of the header to the row without relying on any formatting in the test. The length check stays as well.

For the complete row I build the expected text with a stream: point number 1 and status 2 in the first 18 characters, then uppercase scientific reals with 14 decimals, each 22 wide. Writing 26 literals by hand would be hard to read, and checking a few more substrings would still leave columns open. All the values are small whole numbers, so their decimal form is exact and rounding plays no part. The curve has a single point, so the transconductance table still has 0 rows and its expectations do not change.

@@ -131,7 +131,13 @@
   for (int k = 2; k <= 13; ++k)
     deck += "; OHMI: NAME='" + std::string(1, static_cast<char>('A' + k)) + "' NUM=" + std::to_string(k);
   DeckRun d(deck + " }\nIVDA: TEXT='wide' NUMC=1 NPNT=1 }\n$");
-  d.run.iv.voltage(0, 12) = 1.0;
+  // Electrode k has the voltage k and the current -k, so a value in a wrong
+  // column shows.
+  for (std::size_t e = 0; e < 13; ++e) {
+    const double k = static_cast<double>(e + 1);
+    d.run.iv.voltage(0, e) = k, d.run.iv.current(0, e) = -k;
+  }
+  d.run.iv.gummel_status(0) = 2;
   const auto file = dir / "WIDE.2D";
   d.run.filenames.iv_table() = sim::fixed(file.string(), 80);
   devora::UITAB(d.run, 1);
@@ -144,7 +150,14 @@
   EXPECT_EQ(lines[3].substr(lines[3].size() - 22), "  27" + sp(16) + "IM");
   EXPECT_EQ(lines[4], "  28" + sp(16) + "IN");
   EXPECT_EQ(lines[5].size(), 18u + 26u * 22u);
-  EXPECT_EQ(lines[5].substr(18 + 12 * 22, 22), "  1.00000000000000E+00");
+  EXPECT_EQ(lines[5].substr(18 + 12 * 22, 22), "  1.30000000000000E+01");
+  // The last value belongs to the label on the header's second line.
+  EXPECT_EQ(lines[5].substr(lines[5].size() - 22), " -1.30000000000000E+01");
+  std::ostringstream row;
+  row << "    1          2  " << std::uppercase << std::scientific << std::setprecision(14);
+  for (int k = 1; k <= 13; ++k) row << std::setw(22) << static_cast<double>(k);
+  for (int k = 1; k <= 13; ++k) row << std::setw(22) << static_cast<double>(-k);
+  EXPECT_EQ(lines[5], row.str());
   EXPECT_EQ(lines[7], " " + sp(10) + "16" + sp(11) + "0");
   EXPECT_EQ(lines[8].size(), 18u + 14u * 22u);
   EXPECT_EQ(lines[8].substr(0, 62), " 1  #   2     V      3" + sp(15) + "G     4" + sp(15) + "GC ");
